A wait in PumpUntil can only be ended by its own condition or its time limit. If another program or thread closes the message window, the window is destroyed while its object still uses it, and the pump keeps waiting for messages that can no longer come. A WM_QUIT posted to the thread is silently swallowed.

Please let either request end the wait early. Messages already queued should still be delivered, PumpUntil should return false unless its condition holds, the window should stay alive until its object goes, and the quit should remain pending for later loops on the thread.

PumpUntil has two ways out today: `done` answers true, or the elapsed time reaches `timeoutMs`. Nothing outside the process, and nothing else on the thread, can tell it to stop. The two standard Windows requests for this are WM_CLOSE to a window and WM_QUIT to a thread, and the present code mishandles both.

WM_CLOSE is outside the Wintab range, so `WindowProc` passes it to DefWindowProcA, whose default response is to destroy the window. The CMessageWindow object does not learn of this. Its handle is then stale, any Wintab context opened on that window has lost its target, and the pump carries on as if messages could still arrive.

WM_QUIT fails in a different way. PumpPending takes it from the queue with PM_REMOVE and passes it to TranslateMessage and DispatchMessageA like any other message. It has no target window, so the dispatch does nothing, and the request is gone. Neither PumpUntil nor an outer message loop on the same thread ever finds out about it.

Take a call with a `timeoutMs` of 60000 and a WM_CLOSE that arrives 2000 ms after the start. Under the present code the window is destroyed at that point, and unless `done` becomes true for some other reason, the call sleeps and polls for another 58 seconds before it returns false. With the new code the window survives, the close turns into a WM_QUIT, and PumpUntil returns false at roughly 2000 ms.

For the second example, suppose two Wintab messages are waiting and the thread has called PostQuitMessage(3). At present both messages reach the handler, the WM_QUIT is dropped, and the wait goes on. In the new code both messages still reach the handler, `DrainQueue` then posts the quit again with exit code 3, and PumpUntil returns false, provided `done` does not hold.

I translate WM_CLOSE into PostQuitMessage(0) instead of giving it a stop flag of its own. A flag on the object would need a new member in the class declaration, and the pump would then have two separate stop conditions to check. With the translation there is one condition, and the queue itself carries it. The cost is that closing one window stops every pump on that thread, not just the pump that serves this window. I accept that, because the pump already takes the messages of all the thread's windows, so a wait is a matter for the thread in any case.

The drain loop has to report whether it met a WM_QUIT, but PumpPending returns void and its callers rely on that signature. So the loop moves into a file-local function that returns a bool. PumpPending calls it and ignores the answer, while PumpUntil uses it. The loop does not stop when it meets WM_QUIT, because a WM_QUIT placed in the queue with PostThreadMessage can have ordinary messages behind it, and those should be delivered too. It notes the exit code, empties the queue, and only then posts the quit again. Posting it again inside the loop would make PeekMessageA find it forever.

Keeping the quit pending is the usual behaviour of a nested loop on Windows, and it matters here in two ways. The handler may itself pump messages, and an inner call must not hide the request from the outer one. The capture programs also call PumpPending as well as PumpUntil, so a PumpPending that runs first must not use up a quit that the later wait should see. The consequence is that each later PumpUntil on that thread makes one pass and returns until some code removes the WM_QUIT, which is what a request to quit should mean.

The order of the checks in PumpUntil is deliberate. `done` is asked first, so a wait whose condition is met by the last delivered messages still returns true even when a quit is pending. The quit check comes next, ahead of the clock and the wait. It must return there: the reposted WM_QUIT counts as new input, so MsgWaitForMultipleObjects would come back at once and the loop would spin until the time limit. The wait itself needs no new flags, since QS_ALLINPUT covers both posted and sent messages, and a WM_CLOSE sent from another process wakes it as well.

A false result now has two meanings, time limit or quit. Callers that ignore the result simply move on to their closing steps sooner. A caller that treats false as a timeout will probably word its message that way after a quit too, which is tolerable, because its condition really was not met. With no WM_CLOSE or WM_QUIT on the thread, the same messages are dispatched in the same order, and the limits and results are what they were.

A test should post WM_CLOSE to the window's handle, call PumpUntil with a long limit and a condition that stays false, and check that it returns false well before the limit and that IsWindow still accepts the handle. A second test should queue a Wintab message together with PostQuitMessage(3), then check that the handler ran and that PeekMessageA afterwards finds a WM_QUIT whose wParam is 3. A third should check that a true condition wins over a pending quit. Each test has to remove the WM_QUIT at its end, or the next test on the same thread would have its waits cut short.

@@ -3,6 +3,10 @@
  * Create registers the class and passes the object's address to the window, where the window
  * procedure finds it again and calls Deliver. Nothing posted arrives until the creating thread
  * runs PumpPending or PumpUntil, so the handler runs inside those calls.
+ *
+ * A wait can be ended from outside: WM_CLOSE to the window, or WM_QUIT to the thread, makes
+ * PumpUntil return false ahead of its time limit. The quit stays pending for the thread's other
+ * message loops.
  */
 #include "message_window.h"
 
@@ -28,11 +32,42 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<CMessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The default handling of WM_CLOSE would destroy the window while its object, and perhaps a
+    // Wintab context, still uses it. It asks the pump to stop instead; the destructor destroys
+    // the window.
+    if (self != nullptr && msg == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
     if (self != nullptr && msg >= kWintabFirst && msg <= kWintabLast) {
         self->Deliver(msg, wParam, lParam);
         return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// Dispatches every message waiting on this thread. True when a WM_QUIT was among them; it is then
+// pending again, with the same exit code, so that an outer loop or a later call sees it too.
+bool DrainQueue() {
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    // The null window takes the messages of every window on this thread.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // It has no window to go to. Messages may still wait behind it, so the loop goes on,
+            // and the quit is posted again only after the loop, which would otherwise never end.
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (quit) {
+        PostQuitMessage(exitCode);
+    }
+    return quit;
 }
 
 }  // namespace
@@ -72,30 +107,31 @@
 }
 
 void CMessageWindow::PumpPending() {
-    MSG msg;
-    // The null window takes the messages of every window on this thread.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // A quit stays pending, so the next PumpUntil still learns of it.
+    DrainQueue();
 }
 
 // Pumps and asks done before looking at the clock, so even a timeout of 0 delivers what is waiting
-// and asks once.
+// and asks once. A pending WM_QUIT ends the wait in the same pass, but only after done was asked:
+// a condition that the last messages fulfilled still counts.
 bool CMessageWindow::PumpUntil(const std::function<bool()>& done, std::uint32_t timeoutMs,
                                std::uint32_t pollMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        PumpPending();
+        const bool quit = DrainQueue();
         if (done && done()) {
             return true;
+        }
+        // Waiting on would spin, since the quit posted again counts as new input.
+        if (quit) {
+            return false;
         }
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs) {
             return false;
         }
         // With 1000 ms allowed, 990 gone and a poll of 20, it waits 10; a new message ends the
-        // wait early.
+        // wait early, and so does a request to stop: QS_ALLINPUT covers posted and sent messages.
         DWORD wait = timeoutMs - elapsed;
         if (wait > pollMs) {
             wait = pollMs;
